Bad or extreme level data can leave an enemy slot half filled. A spawn zone naming a kind that has no picture still overwrites the slot's kind, speed and direction, and it ends the search so later zones get no chance. The slot's voice number can then belong to another slot. A turning limit that does not fit in 16 bits leaves a live enemy with its predecessor's limit. Such zones should be passed over with the slot untouched, limits should stop at the nearest 16-bit value, and an unknown kind should fall back to the slot's own stinger voice. Valid levels must play as before.

The weakness is in the order of work when an enemy is spawned. FillFromZone writes zone.Kind and a zero Speed into the record first, and only then asks EnemyFrame whether that kind has a picture. SpawnFromZone has already written MovingLeft by that time. If there is no picture, the function returns and the slot stays inactive, but three of its fields now describe an enemy that never came in.

An inactive record with a foreign kind is not harmless, because EnemyVoice computes its result from the recorded Kind without checking it. The result is kFirstVoiceCopy + kEnemyKinds * slot + kind, so each slot owns five consecutive sound entries, and a kind outside 0 to 4 steps into somebody else's. Both the game loop and the shot code stop sounds through EnemyVoice, so a wrong number there can silence the wrong creature.

A concrete case is slot 1 with a family A zone whose Kind is 7. Today the record ends with Kind 7, and EnemyVoice gives 100 + 5 + 7, which is 112. That is also the number for slot 2 with kind 2. With the new order the zone is passed over, so a fresh record keeps kind 0 and EnemyVoice gives 105, which belongs to slot 1.

The same zone has a second effect. SpawnFromZone returns straight after FillFromZone, whether or not an enemy was made. A zone with an unusable kind that wins its roll therefore uses up the attempt, and a good zone later in the table gets no chance in that call. If the bad zone has a low Rarity, it can hold back its neighbours most of the time.

The third problem is the turning limits. FillFromZone sets Active and RightLimit, then tries to store zone.StartX minus the picture width in LeftLimit with TryAssign. When the value does not fit, TryAssign leaves the field alone. The enemy is already live by then, so it walks with a new right limit and whatever left limit the slot's previous occupant had.

SpawnFlyer goes further wrong. Its RightLimit is the width of Fondo plus the picture width, and a failure there returns before LeftLimit is set, so both limits are stale. Take a strip 32760 pixels wide, a picture 48 pixels wide and SpawnZoneA[0].StartX at 400. The sum is 32808, which is above 32767, so a fresh record keeps 0 in both fields while the flyer is active. Under the new lines RightLimit becomes 32767 and LeftLimit becomes 352.

For the limits I prefer clamping to refusing the spawn. A limit says how far the enemy may go, and the nearest value that 16 bits can hold is the closest available meaning. Refusing would leave a very wide level without flyers because of a few pixels at its far end. The clamp works on int arithmetic and needs the bounds from <limits>. A left limit of -32750 minus 48 likewise becomes -32768 rather than a leftover.

For the kind, the simplest remedy is to look up the picture before anything is written. I considered filling a temporary Enemy and copying it over at the end, but the picture is the one thing that can be missing. Once the frame size is known and the limits are clamped, no later step can fail, so writing directly into the slot is safe and a rollback is unnecessary.

Both spawners also repeat the same placement: -64 minus the width on the left, 304 plus the width on the right, and a speed of 2 only for enemies coming from the left. I put that in one helper that takes the kind, the frame size, the direction and a lift above the floor, and the limits in a second helper. The exception for kEnemy1Armoured can live in the shared helper, because the flyer is always kEnemy0Stinger and so still gets speed 2 from the left.

The random draws need care, since a fixed seed has to give the same run on a valid level. I place the picture check in SpawnFromZone after the entry test, so the rarity and direction draws for a zone come before it, as they do now. The flyer also still draws its direction before its picture is looked up. On a level with a bad zone the sequence does change once that zone wins, because the zones after it now draw as well, and that follows directly from giving them a chance.

HopStep stays with the family. Only family A spawns reset it today, so the reset moves next to the call in SpawnFromZone under the same familyA condition. I do not put it in the shared helper, because that would alter family B and the flyers without anyone asking for it.

EnemyVoice deserves its own check even though the spawners will no longer store a bad kind. It is a public function that reads whatever the record holds, and it already falls back to kEnemy0Stinger when the slot has no record. Applying the same fallback to an unknown kind keeps the result among the five entries of a valid slot. EnemyFrame tests exactly the same range, so a small shared predicate keeps the two functions agreed on what a kind is, and EnemyFrame's results do not change.

Valid data should see no difference. For kinds 0 to 4 with limits that fit, X, Y, Speed, MovingLeft, Active and both limits receive the values they receive now, and the search still ends at the first zone that sends an enemy in. Only the order of the writes within one call differs, and nothing reads the record between them.

Tests should pin down the failing inputs. One puts a zone of kind 7 ahead of a valid zone, both with Rarity 0 so that they always win, and expects the valid kind in the slot. Another has the bad zone alone and expects the whole record unchanged, including Kind, Speed and MovingLeft. A record with stale limits should get 32767 for a flyer over an overly wide Fondo and -32768 for a zone starting too far left. A last one sets Kind to 7 and to -1 in slot 1 and expects voice 105 for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/int16.h"
 #include "common/settings.h"
@@ -25,6 +26,18 @@
   auto& enemies = g.Enemies;
   if (slot < 0 || slot >= static_cast<int>(enemies.size())) return nullptr;
   return &enemies[static_cast<std::size_t>(slot)];
+}
+
+// The map may name any 16-bit number as a kind; only these have a picture and a voice.
+bool IsEnemyKind(int kind) {
+  return kind >= 0 && kind < kEnemyKinds;
+}
+
+// The 16-bit number nearest to the value: a limit beyond the range lies at its end.
+std::int16_t Nearest16(int value) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
 int ClampVolume(int value) {
@@ -116,37 +129,46 @@
   if (e.Frame == 4) e.Frame = 0;
 }
 
-void FillFromZone(Ventana& v, Enemy& e, const SpawnZone& zone, bool familyA) {
-  e.Kind = zone.Kind;
+// Puts a new enemy just outside the screen, on the side it comes from, its feet `lift` pixels
+// above the floor. The caller has already found the kind's picture, so nothing here can fail
+// and the slot never holds half an enemy.
+void EnterScreen(Enemy& e, std::int16_t kind, EnemyFrameSize f, bool movingLeft, int lift) {
+  e.Kind = kind;
+  e.MovingLeft = movingLeft;
   e.Speed = 0;
-  const auto f = EnemyFrame(v, e.Kind);
-  if (!f) return;  // no picture for that kind: the slot stays empty
-  if (!e.MovingLeft) {
-    e.X = static_cast<std::int16_t>(-64 - f->width);
-    if (e.Kind != kEnemy1Armoured) e.Speed = 2;  // the armoured walker is slow
+  if (!movingLeft) {
+    e.X = static_cast<std::int16_t>(-64 - f.width);
+    if (kind != kEnemy1Armoured) e.Speed = 2;  // the armoured walker is slow
   } else {
-    e.X = static_cast<std::int16_t>(304 + f->width);
-  }
-  e.Y = static_cast<std::int16_t>(kFloor - f->height);
+    e.X = static_cast<std::int16_t>(304 + f.width);
+  }
+  e.Y = static_cast<std::int16_t>(kFloor - f.height - lift);
   e.Active = true;
-  if (familyA) e.HopStep = 0;
-  e.RightLimit = zone.EndX;
-  if (!TryAssign(e.LeftLimit, zone.StartX - f->width)) return;
+}
+
+// The stretch of the level the enemy keeps to. Both limits are always written: one that does
+// not fit in 16 bits is cut to the range, so that the slot's previous enemy leaves none behind.
+void SetLimits(Enemy& e, EnemyFrameSize f, int startX, int endX) {
+  e.RightLimit = Nearest16(endX);
+  e.LeftLimit = Nearest16(startX - f.width);
 }
 
 }  // namespace
 
 std::optional<EnemyFrameSize> EnemyFrame(const Ventana& v, int kind) {
-  if (kind < 0 || kind >= kEnemyKinds) return std::nullopt;
+  if (!IsEnemyKind(kind)) return std::nullopt;
   const Surface& sheet = v.sheets.Bicho[static_cast<std::size_t>(kind)];
   return EnemyFrameSize{sheet.width() / 4, sheet.height() / 2};
 }
 
 int EnemyVoice(const GameState& g, int slot) {
   const auto& enemies = g.Enemies;
-  const int kind = slot >= 0 && slot < static_cast<int>(enemies.size())
-                       ? enemies[static_cast<std::size_t>(slot)].Kind
-                       : int{kEnemy0Stinger};
+  int kind = kEnemy0Stinger;
+  if (slot >= 0 && slot < static_cast<int>(enemies.size())) {
+    // The slots' copies lie side by side: any other number would name another slot's voice.
+    const int recorded = enemies[static_cast<std::size_t>(slot)].Kind;
+    if (IsEnemyKind(recorded)) kind = recorded;
+  }
   return kFirstVoiceCopy + kEnemyKinds * slot + kind;
 }
 
@@ -156,22 +178,13 @@
   Random& random = v.platform.random();
   random.Reseed(v.platform.Timer());
   if (random.Below(10.0 * v.settings.SpawnRarityScale * 4) != 0) return;
-  e->MovingLeft = random.Below(2) == 1;
-  e->Kind = kEnemy0Stinger;
-  e->Speed = 0;
+  const bool movingLeft = random.Below(2) == 1;
   const auto f = EnemyFrame(v, kEnemy0Stinger);
   if (!f) return;
-  if (!e->MovingLeft) {
-    e->X = static_cast<std::int16_t>(-64 - f->width);
-    e->Speed = 2;
-  } else {
-    e->X = static_cast<std::int16_t>(304 + f->width);
-  }
-  e->Y = static_cast<std::int16_t>(kFloor - f->height - kFlyerLift);
-  e->Active = true;
-  // A flyer roams the whole level.
-  if (!TryAssign(e->RightLimit, v.sheets.Fondo.width() + f->width)) return;
-  if (!TryAssign(e->LeftLimit, v.level.SpawnZoneA[0].StartX - f->width)) return;
+  EnterScreen(*e, kEnemy0Stinger, *f, movingLeft, kFlyerLift);
+  // A flyer roams the whole level, or as much of it as 16-bit limits can span.
+  const int levelEnd = v.sheets.Fondo.width() + f->width;
+  SetLimits(*e, *f, v.level.SpawnZoneA[0].StartX, levelEnd);
 }
 
 void SpawnFromZone(Ventana& v, int slot, ZoneFamily family) {
@@ -196,8 +209,14 @@
     const bool leftEntry = zone.StartX + 64 <= view && view <= zone.EndX;
     const bool rightEntry = zone.StartX - 240 <= view && view <= zone.EndX - 304;
     if (!leftEntry && !rightEntry) continue;
-    e->MovingLeft = preferRight ? rightEntry : !leftEntry;
-    FillFromZone(v, *e, zone, familyA);
+    // A zone whose kind has no picture has nobody to send in: the slot keeps its record and
+    // the zones after it get their chance.
+    const auto f = EnemyFrame(v, zone.Kind);
+    if (!f) continue;
+    const bool movingLeft = preferRight ? rightEntry : !leftEntry;
+    EnterScreen(*e, zone.Kind, *f, movingLeft, 0);
+    SetLimits(*e, *f, zone.StartX, zone.EndX);
+    if (familyA) e->HopStep = 0;
     return;
   }
 }
